The tests hardly check what a caller gets from asking for the private temporary folder without writing a file. The test for a folder left open even discards the path PrivateTempFolder returns, so a wrong path would pass there. Please cover that call directly: the path, mode and emptiness of a new folder, repeated calls, a removed folder, a changed place, and the runtime, unset and missing-runtime environments. Linked and foreign folders should be refused here too, and a folder should be accepted once the expected owner matches. Existing checks must stay, and the program itself must not change.

The clearest weakness is in AnOwnFolderLeftOpenIsMadePrivate. It opens the folder to mode 0777, calls PrivateTempFolder() as a bare statement, and then checks that the mode is 0700. The returned QString is dropped. The declaration of PrivateTempFolder promises the folder's path once the folder is known to exist and to be ours, so the return value is half of what the function does, and this test ignores it.

The refusal tests leave a related gap. In the link test and the foreign-folder test, the exception is caught around a WritePrivateTempFile call, and the checks afterwards look for leaked files. Those tests show that a write is refused. They do not show directly that a caller who only wants the folder is refused as well. WritePrivateTempFile probably gets its folder from PrivateTempFolder, but a test of the public contract should not depend on that.

A concrete case shows the difference. Suppose the base is /tmp/t1, the folder /tmp/t1/VORN starts at mode 0777, and PrivateTempFolder tightens it but returns /tmp/t1. Under the present lines the mode check reads 0700 and the test passes. When the call is wrapped in EXPECT_EQ against Vorn(), the same faulty result fails, because /tmp/t1 is not /tmp/t1/VORN. A correct implementation returns /tmp/t1/VORN and passes both checks.

I also want a test that starts with no folder at all. It first asserts that Vorn() does not exist, so the later checks cannot be satisfied by something left over. Then it compares the returned path, requires S_ISDIR on the mode, compares the permission bits with 0700, and requires the folder to be empty. ModeOf is the right helper here, since the file already uses it for both the type and the permission checks.

Repeated calls deserve their own test, because a caller may well ask for the folder while earlier reports are still in use. I write a report and a scan, ask for the folder twice, and then read both files back. If the function recreated the folder or emptied it when it already existed, both ReadAll comparisons would fail. The returned path and the mode are checked as well, so a second call has to meet the same promise as the first.

The opposite case is a folder that disappears between two calls. Making sure the folder exists has to hold on each call, not just on the first one in the process. The test removes the folder with QDir().rmdir, asserts that it is gone, and calls again. An implementation that merely remembered an earlier success would return the right string, but ModeOf would then give 0 and the comparison with 0700 would fail. That is why the path alone is not enough in this test.

A changed place belongs to the same group. SetTempFilesPlace can be called again during a test, and the folder has to follow it. With a first base /tmp/t1 and a second base /tmp/t2, the first call should return /tmp/t1/VORN and the second /tmp/t2/VORN. The test checks the mode of both folders at the end, so it also shows that moving to the second place leaves the first folder in existence and private.

For the refusals, I keep the existing try blocks and their text checks exactly as they are, and use EXPECT_THROW for the folder-only call. The header documents ETempFileError for PrivateTempFolder, so the type is a firm expectation. The wording is probably the same on both routes, but I see no need to fix it a second time. In the link test the new call sits before the check that the target has no files, so that check covers both calls.

In the foreign-folder test the expected owner is our effective uid plus 4242. After the refusal, I set the place again with the same base and a source that returns plain ::geteuid(), and then expect Vorn() back. This positive half matters: it shows that the very folder that was just refused is acceptable, and that the expected owner is what made the difference. It also exercises an explicit uid source that gives the right answer, alongside the wrong one.

The environment needs separate coverage, because a base set through SetTempFilesPlace bypasses the choice between XDG_RUNTIME_DIR and TMPDIR. With the runtime variable pointing at FRuntime, the folder-only call should return FRuntime.path() + "/VORN" and leave FTmp empty. With the variable unset and a uid of 1000, it should return the VORN-1000 folder under FTmp. That test also checks that the plain VORN name does not appear there, and that FRuntime stays empty.

The third environment case sets the runtime variable to a folder named gone that does not exist. The declared rule accepts only an existing folder, so the call should fall back to our own name under FTmp. I also check that gone still does not exist afterwards. A helper that eagerly created parent folders could otherwise turn a stale variable into a new directory, and comparing only the returned path would not reveal where else it had been active.

The last place is OurNameInTheTemporaryFolderIsStillChecked, where the name carrying the uid is a link before anything is called. I put the folder-only expectation right after the link is made and ahead of the write. That way PrivateTempFolder is the first to meet the link, and its refusal cannot depend on anything the write attempt does. The write check then follows unchanged, with its own look at the message.

I considered a parameterised suite that would run each scenario through both PrivateTempFolder and WritePrivateTempFile. It would remove a little repetition, but the two functions return different things, and the write tests also check file contents and names. Folding them together would need branches inside the tests and would make a failure harder to read. Small named tests beside the existing ones, plus a line or two in the refusal tests, match how this file is already written.

Nothing else has to change. The checks use calls and macros the tests already rely on, plus ASSERT_FALSE from gtest, S_ISDIR from the same system header as S_ISREG and QDir().rmdir from Qt. None of them needs root, since the foreign owner is simulated through the uid source, and every folder lives in a QTemporaryDir. Existing expectations keep their values; the only statement that is replaced is the bare call, and it becomes a stricter version of itself.

@@ -75,6 +75,51 @@
     EXPECT_EQ(QDir(Vorn()).entryList(QDir::Files | QDir::Hidden), QStringList{"LabReport_42.html"});
 }
 
+// The folder can also be asked for on its own, without writing a file.
+TEST_F(TempFiles, TheFolderAloneIsCreatedPrivateAndEmpty)
+{
+    ASSERT_FALSE(QFile::exists(Vorn()));
+    EXPECT_EQ(PrivateTempFolder(), Vorn());
+    EXPECT_TRUE(S_ISDIR(ModeOf(Vorn())));
+    EXPECT_EQ(ModeOf(Vorn()) & 0777, 0700u);
+    // Only the folder is made; nothing appears in it.
+    EXPECT_TRUE(QDir(Vorn()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(TempFiles, AskingForTheFolderAgainKeepsItsFiles)
+{
+    const QString report = WritePrivateTempFile("LabReport_11.html", "report");
+    const QString scan = WritePrivateTempFile("Cert_11.pdf", "scan");
+    // Both calls find the folder already there.
+    EXPECT_EQ(PrivateTempFolder(), Vorn());
+    EXPECT_EQ(PrivateTempFolder(), Vorn());
+    EXPECT_EQ(ModeOf(Vorn()) & 0777, 0700u);
+    EXPECT_EQ(ReadAll(report), QByteArray("report"));
+    EXPECT_EQ(ReadAll(scan), QByteArray("scan"));
+}
+
+TEST_F(TempFiles, AFolderRemovedBetweenCallsIsCreatedAgain)
+{
+    ASSERT_EQ(PrivateTempFolder(), Vorn());
+    ASSERT_TRUE(QDir().rmdir(Vorn()));
+    ASSERT_FALSE(QFile::exists(Vorn()));
+    EXPECT_EQ(PrivateTempFolder(), Vorn());
+    // The path alone could be remembered from the first call; the mode shows the folder is there.
+    EXPECT_EQ(ModeOf(Vorn()) & 0777, 0700u);
+}
+
+TEST_F(TempFiles, TheFolderFollowsAChangedPlace)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    EXPECT_EQ(PrivateTempFolder(), Vorn());
+    SetTempFilesPlace({other.path(), {}});
+    EXPECT_EQ(PrivateTempFolder(), other.path() + "/VORN");
+    EXPECT_EQ(ModeOf(other.path() + "/VORN") & 0777, 0700u);
+    // The first folder stays where it was, still private.
+    EXPECT_EQ(ModeOf(Vorn()) & 0777, 0700u);
+}
+
 TEST_F(TempFiles, MissingParentsAreCreated)
 {
     SetTempFilesPlace({Base() + "/a/b", {}});
@@ -88,7 +133,7 @@
     ASSERT_TRUE(QDir().mkpath(Vorn()));
     // The folder is made open to everyone first, so the helper has to tighten it.
     ASSERT_EQ(::chmod(QFile::encodeName(Vorn()).constData(), 0777), 0);
-    PrivateTempFolder();
+    EXPECT_EQ(PrivateTempFolder(), Vorn());
     EXPECT_EQ(ModeOf(Vorn()) & 0777, 0700u);
 }
 
@@ -104,6 +149,8 @@
     } catch (const ETempFileError &E) {
         EXPECT_NE(QString::fromUtf8(E.what()).indexOf("is a link"), -1) << E.what();
     }
+    // Asking for the folder alone is refused as well.
+    EXPECT_THROW(PrivateTempFolder(), ETempFileError);
     // Nothing leaked into the link's target.
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -119,7 +166,12 @@
     } catch (const ETempFileError &E) {
         EXPECT_NE(QString::fromUtf8(E.what()).indexOf("belongs to another user"), -1) << E.what();
     }
+    EXPECT_THROW(PrivateTempFolder(), ETempFileError);
     EXPECT_FALSE(QFile::exists(Vorn() + "/Cert_3.jpeg"));
+
+    // The same folder is accepted once the uid source reports our own uid.
+    SetTempFilesPlace({Base(), [] { return ::geteuid(); }});
+    EXPECT_EQ(PrivateTempFolder(), Vorn());
 }
 
 TEST_F(TempFiles, APlantedLinkIsReplacedNotFollowed)
@@ -226,6 +278,35 @@
     EXPECT_TRUE(QDir(FTmp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST_F(TempFilesFromEnvironment, TheFolderAloneIsMadeInTheRuntimeFolder)
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FRuntime.path()));
+    EXPECT_EQ(PrivateTempFolder(), FRuntime.path() + "/VORN");
+    EXPECT_EQ(ModeOf(FRuntime.path() + "/VORN") & 0777, 0700u);
+    EXPECT_TRUE(QDir(FTmp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(TempFilesFromEnvironment, TheFolderAloneFallsBackToOurNameInTheTemporaryFolder)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString ours = FTmp.path() + QString("/VORN-%1").arg(::geteuid());
+    EXPECT_EQ(PrivateTempFolder(), ours);
+    EXPECT_EQ(ModeOf(ours) & 0777, 0700u);
+    // The name every user would share is not taken.
+    EXPECT_FALSE(QFile::exists(FTmp.path() + "/VORN"));
+    EXPECT_TRUE(QDir(FRuntime.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(TempFilesFromEnvironment, AMissingRuntimeFolderIsNotCreated)
+{
+    const QString gone = FRuntime.path() + "/gone";
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(gone));
+    const QString ours = FTmp.path() + QString("/VORN-%1").arg(::geteuid());
+    EXPECT_EQ(PrivateTempFolder(), ours);
+    EXPECT_EQ(ModeOf(ours) & 0777, 0700u);
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
 // Whatever another user left at the shared temporary folder's "VORN" no longer stands in the way.
 struct TForeignVorn
 {
@@ -284,6 +365,8 @@
     // The uid-suffixed name is made a link beforehand, so it must meet the same link check as the
     // shared name.
     ASSERT_TRUE(QFile::link(elsewhere.path(), FTmp.path() + QString("/VORN-%1").arg(::geteuid())));
+    // The folder alone is asked for first, so its refusal owes nothing to the write below.
+    EXPECT_THROW(PrivateTempFolder(), ETempFileError);
     try {
         WritePrivateTempFile("LabReport_8.html", "secret");
         FAIL() << "wrote through a linked folder";
